The set commands make strings they do not need. SUNION, SDIFF and their STORE forms take a fresh copy of each member they walk, even one that is only tested and then dropped. SINTER renders an integer member to text again for each hash table it is tested against, and once more to store it. On large sets this is mostly allocator work. Members should be tested, added and removed in the form the set already holds them, and an integer's text should be made at most once per member. Replies, their order and stored results must stay as they are.

The two encodings give a member in two forms: an intset gives an int64_t, a hash table gives its own sds. The functions in set.h that add, remove and test take an sds only, so each command has to bridge the gap itself. Today each does it in its own way, and most of them pay for a string whether or not it is needed.

The most wasteful place is applySetOp, which walks with setTypeNextObject. That call returns a new sds for every member, including members of a hash table that already are sds strings. The string goes to setTypeAdd or setTypeRemove and is freed at once. The SINTER path already hands setTypeAdd an sds that belongs to the walked set, so setTypeAdd must make its own copy, and the one made by the walk serves nothing.

The difference loop has the same problem in a worse form. It copies each member of the first set before testing it, so a member that turns out to be in another set costs an allocation although it never reaches the result. If both sets are intsets, the integer is even rendered so that setTypeIsMember can parse it back.

The intersection is more careful, because setHasIteratedMember uses intsetFind when both sides are intsets. Against a hash table, though, it renders the integer, looks it up and frees the text on every call. With several hash tables the same text is made over and over, and the STORE form makes it once more for setTypeAdd.

What is missing is something that represents one member and remembers its text. I want a small class, SetMember, which holds either the integer or the set's own sds, renders an integer when its text is first asked for, and frees that text when it moves on to the next member. Beside it, setHasMember and setRemoveMember choose between the direct intset call and the sds call, so the commands no longer need to know about encodings.

Take SINTERSTORE with an intset {1, 2} and two hash tables that both contain 1 and 2. Under the present lines each member is rendered for the first table, for the second and for setTypeAdd, which makes six strings. With the remembered text each member is rendered once, so two strings are made, and the stored set is {1, 2} either way.

For the difference, take the intset {1, 2, 3} minus the intset {2, 3, 4}, computed by testing. Today three strings are made although only 1 survives. Under the new lines all three tests go through intsetFind, and only 1 is rendered, for setTypeAdd. For a union of the hash tables {a, b} and {b, c}, the four copies made by setTypeNextObject go away entirely, leaving just whatever setTypeAdd itself stores.

An integer added to the result is still rendered once, because setTypeAdd accepts only an sds. I could try inserting into the intset directly, but setTypeAdd also decides when an intset has outgrown its limit and must become a hash table. Duplicating that rule here would be a poor trade for one small allocation, so additions stay with setTypeAdd.

Another idea is to start a union from setTypeDup of the first source. It would be quicker, but a hash table never turns back into an intset, so a table that holds only integers would give a hash table result where today's result is an intset. That would change the stored encoding and the reply order. Keeping the same sequence of setTypeAdd calls avoids the question.

Borrowing the set's string brings one real hazard: lifetime. In SPOP's branch that moves the few remaining members to newset, the drawn member is removed from the very set that owns its string. The present code is safe there because it works on a copy. I keep that copy with an explicit keep() before the removal, so that setTypeRemove never receives a string it is about to free. Integers in that branch are rendered once for newset and then removed from an intset by value.

setRemoveMember has to return whether something was removed, since applySetOp subtracts that from its running size. The file calls intsetRemove with a null third argument, so I test with intsetFind first and then remove. That is a second binary search, which is cheap beside rendering and parsing a number. When the member is a string, or the target is a hash table, setTypeRemove does the work as before.

The walks also need a clear end. An open walk forbids changes to its set, and SPOP replaces the key's value right after its walk. I wrap the iterator in SetWalk, whose destructor releases it, and declare it in the for statement, so it closes as soon as the loop ends. In SPOP that is before dbOverwrite, exactly where setTypeReleaseIterator stands today. The source sets are only read by the algebra commands, which matters because a snapshot may still share them.

SRANDMEMBER follows the same representation, but its costs stay about the same: the temporary table owns its keys, so each key must be a real sds, and takeText hands one over. I considered looking a draw up first to avoid copying repeats, but that adds a second hash to every new member to save an allocation on the less frequent repeats. The present order, adding and freeing on failure, is better. Independent draws still reply integers through addReplyBulkLongLong.

Tests should pin results across encodings: SINTER, SUNION and SDIFF, with and without a destination, over intsets, hash tables and mixtures, including a hash table whose members include integer text such as 5 tested against an intset holding 5. The same key named twice should be covered, as should SPOP with a count that leaves only a few members, for both encodings, checking that popped and remaining members together make up the old set. Running these under an address sanitizer is worthwhile, because the likely mistakes here are a borrowed string used too late or a rendered one never freed.

@@ -28,6 +28,99 @@
 
 intset *intsetOf(const qobj *o) { return static_cast<intset *>(ptrFromObj(o)); }
 
+// One member as a walk or a random draw gives it: an integer of an intset, or the set's own
+// string. An integer is rendered when its text is first asked for, and only once, however
+// many sets it is then tested against. A string is borrowed: it is good until the set it
+// came from changes, unless keep() made a copy.
+class SetMember {
+    sds m_text = nullptr;  // null for an integer not rendered yet
+    int64_t m_ll = 0;
+    bool m_fInteger = false;
+    bool m_fOwned = false;  // m_text is to be freed here
+
+    void release() {
+        if (m_fOwned) sdsfree(m_text);
+        m_text = nullptr;
+        m_fOwned = false;
+    }
+    // Notes which form a set of this encoding gave.
+    void settle(int encoding) {
+        m_fInteger = encoding == OBJ_ENCODING_INTSET;
+        if (m_fInteger) m_text = nullptr;
+    }
+
+public:
+    SetMember() = default;
+    ~SetMember() { release(); }
+    SetMember(const SetMember &) = delete;
+    SetMember &operator=(const SetMember &) = delete;
+
+    // Becomes the next member of an open walk; false at its end.
+    bool takeNext(setTypeIterator *si) {
+        release();
+        const int encoding = setTypeNext(si, &m_text, &m_ll);
+        settle(encoding);
+        return encoding != -1;
+    }
+    // Becomes a random member of set. Requires: the set is not empty.
+    void draw(qobj *set) {
+        release();
+        settle(setTypeRandomElement(set, &m_text, &m_ll));
+    }
+    // Makes the text this object's own, so that it outlives a change of the set.
+    void keep() {
+        if (m_fOwned) return;
+        m_text = m_fInteger ? sdsfromlonglong(m_ll) : sdsdup(m_text);
+        m_fOwned = true;
+    }
+
+    bool FInteger() const { return m_fInteger; }
+    int64_t integer() const { return m_ll; }
+    // Good until the next takeNext or draw.
+    sds text() {
+        if (m_text == nullptr) keep();
+        return m_text;
+    }
+    // The text as an sds that the caller frees.
+    sds takeText() {
+        keep();
+        m_fOwned = false;
+        return m_text;
+    }
+    // The member as a new string object (one reference).
+    qobj *newObject() const {
+        return m_fInteger ? createStringObjectFromLongLong(m_ll) : createStringObject(m_text, sdslen(m_text));
+    }
+};
+
+// A walk over a set that closes with its scope; the set must not change before that.
+class SetWalk {
+    setTypeIterator *const m_si;
+
+public:
+    explicit SetWalk(qobj *set) : m_si(setTypeInitIterator(set)) {}
+    ~SetWalk() { setTypeReleaseIterator(m_si); }
+    SetWalk(const SetWalk &) = delete;
+    SetWalk &operator=(const SetWalk &) = delete;
+
+    bool next(SetMember &member) { return member.takeNext(m_si); }
+};
+
+// Whether member is in set; an integer is tested against an intset without being rendered.
+bool setHasMember(qobj *set, SetMember &member) {
+    if (member.FInteger() && set->encoding == OBJ_ENCODING_INTSET) return intsetFind(intsetOf(set), member.integer());
+    return setTypeIsMember(set, member.text());
+}
+
+// As setTypeRemove; an integer leaves an intset without being rendered. A string borrowed
+// from set itself must be kept first: the removal frees the set's own.
+int setRemoveMember(qobj *set, SetMember &member) {
+    if (!member.FInteger() || set->encoding != OBJ_ENCODING_INTSET) return setTypeRemove(set, member.text());
+    if (!intsetFind(intsetOf(set), member.integer())) return 0;
+    set->setptr(intsetRemove(intsetOf(set), member.integer(), nullptr));
+    return 1;
+}
+
 qobj *nullReply(client *c) { return shared.null[c->qsp >= 3 ? 3 : 2]; }
 qobj *emptySetReply(client *c) { return shared.emptyset[c->qsp >= 3 ? 3 : 2]; }
 
@@ -47,11 +140,11 @@
     sdsfree(text);
 }
 
-void addReplySetMember(client *c, sds sdsele, int64_t llele) {
-    if (sdsele != nullptr)
-        addReplyBulkCBuffer(c, sdsele, sdslen(sdsele));
+void addReplySetMember(client *c, SetMember &member) {
+    if (member.FInteger())
+        addReplyBulkLongLong(c, member.integer());
     else
-        addReplyBulkLongLong(c, llele);
+        addReplyBulkCBuffer(c, member.text(), sdslen(member.text()));
 }
 
 // Replies every member of set as an array, or a set when fSetReply.
@@ -61,11 +154,8 @@
         addReplySetLen(c, size);
     else
         addReplyArrayLen(c, size);
-    setTypeIterator *si = setTypeInitIterator(set);
-    sds sdsele;
-    int64_t llele;
-    while (setTypeNext(si, &sdsele, &llele) != -1) addReplySetMember(c, sdsele, llele);
-    setTypeReleaseIterator(si);
+    SetMember member;
+    for (SetWalk walk(set); walk.next(member);) addReplySetMember(c, member);
 }
 
 // Removes one random member and hands it back as a string object (one reference).
@@ -137,28 +227,23 @@
         // Most members leave: drawing them from a shrinking set would cost more than moving
         // the few that stay into a new set and answering with what is left in the old one.
         qobj *newset = nullptr;
+        SetMember member;
         for (unsigned long j = 0; j < remaining; j++) {
-            sds sdsele;
-            int64_t llele;
-            sds member = setTypeRandomElement(set, &sdsele, &llele) == OBJ_ENCODING_INTSET ? sdsfromlonglong(llele)
-                                                                                            : sdsdup(sdsele);
-            if (newset == nullptr) newset = setTypeCreate(member);
-            setTypeAdd(newset, member);
-            setTypeRemove(set, member);
-            sdsfree(member);
-        }
-        setTypeIterator *si = setTypeInitIterator(set);
-        sds sdsele;
-        int64_t llele;
-        while (setTypeNext(si, &sdsele, &llele) != -1) {
-            qobj *ele = sdsele != nullptr ? createStringObject(sdsele, sdslen(sdsele))
-                                          : createStringObjectFromLongLong(llele);
+            member.draw(set);
+            // The removal below frees the set's own string.
+            member.keep();
+            if (newset == nullptr) newset = setTypeCreate(member.text());
+            setTypeAdd(newset, member.text());
+            setRemoveMember(set, member);
+        }
+        // The walk closes with the loop, before the old set is replaced.
+        for (SetWalk walk(set); walk.next(member);) {
+            qobj *ele = member.newObject();
             dropMemberExpire(c->db, key, set, ele);
             addReplyBulk(c, ele);
             propagateSrem(c, key, ele);
             decrRefCount(ele);
         }
-        setTypeReleaseIterator(si);
         // The key keeps its own expiry and those of the members that stay.
         dbOverwrite(c->db, key, newset);
     }
@@ -182,16 +267,15 @@
         return;
     }
 
-    sds sdsele;
-    int64_t llele;
+    SetMember member;
     if (!fUniq || count == 1) {
         // Independent draws: bounded by max-rand-count alone, so a reply nobody will read
         // (the client is closing, say past its output limit) stops early.
         addReplyArrayLen(c, static_cast<long>(count));
         for (unsigned long j = 0; j < count; j++) {
             if (c->flags & CLIENT_CLOSE_ASAP) break;
-            setTypeRandomElement(set, &sdsele, &llele);
-            addReplySetMember(c, sdsele, llele);
+            member.draw(set);
+            addReplySetMember(c, member);
         }
         return;
     }
@@ -208,10 +292,10 @@
         // Close to the whole set: copy it and delete random entries, since distinct random
         // draws would mostly hit members already taken.
         dictExpand(d, size);
-        setTypeIterator *si = setTypeInitIterator(set);
-        sds member;
-        while ((member = setTypeNextObject(si)) != nullptr) serverAssert(dictAdd(d, member, nullptr) == DICT_OK);
-        setTypeReleaseIterator(si);
+        for (SetWalk walk(set); walk.next(member);) {
+            sds text = member.takeText();
+            serverAssert(dictAdd(d, text, nullptr) == DICT_OK);
+        }
         serverAssert(dictSize(d) == size);
         while (dictSize(d) > count) {
             dictEntry *de = dictGetRandomKey(d);
@@ -220,17 +304,17 @@
     } else {
         dictExpand(d, count);
         while (dictSize(d) < count) {
-            sds member = setTypeRandomElement(set, &sdsele, &llele) == OBJ_ENCODING_INTSET ? sdsfromlonglong(llele)
-                                                                                            : sdsdup(sdsele);
-            if (dictAdd(d, member, nullptr) != DICT_OK) sdsfree(member);
+            member.draw(set);
+            sds text = member.takeText();
+            if (dictAdd(d, text, nullptr) != DICT_OK) sdsfree(text);
         }
     }
     addReplyArrayLen(c, static_cast<long>(count));
     dictIterator *di = dictGetIterator(d);
     dictEntry *de;
     while ((de = dictNext(di)) != nullptr) {
-        const sds member = static_cast<sds>(dictGetKey(de));
-        addReplyBulkCBuffer(c, member, sdslen(member));
+        const sds text = static_cast<sds>(dictGetKey(de));
+        addReplyBulkCBuffer(c, text, sdslen(text));
     }
     dictReleaseIterator(di);
     dictRelease(d);
@@ -269,17 +353,6 @@
     return true;
 }
 
-// Whether the member the iterator gave is in set; an integer is tested against an intset
-// without being rendered.
-bool setHasIteratedMember(qobj *set, int encoding, sds sdsele, int64_t llele) {
-    if (encoding != OBJ_ENCODING_INTSET) return setTypeIsMember(set, sdsele);
-    if (set->encoding == OBJ_ENCODING_INTSET) return intsetFind(intsetOf(set), llele);
-    sds text = sdsfromlonglong(llele);
-    const bool fMember = setTypeIsMember(set, text);
-    sdsfree(text);
-    return fMember;
-}
-
 void sinterGenericCommand(client *c, qobj **setkeys, int setnum, qobj *dstkey) {
     auto **sets = static_cast<qobj **>(zmalloc(sizeof(qobj *) * setnum));
     if (!lookupSourceSets(c, setkeys, setnum, dstkey != nullptr, sets)) {
@@ -309,29 +382,21 @@
         dstset = createIntsetObject();
 
     long cardinality = 0;
-    setTypeIterator *si = setTypeInitIterator(sets[0]);
-    sds sdsele;
-    int64_t llele;
-    int encoding;
-    while ((encoding = setTypeNext(si, &sdsele, &llele)) != -1) {
+    SetMember member;
+    for (SetWalk walk(sets[0]); walk.next(member);) {
         int j = 1;
         for (; j < setnum; j++) {
             if (sets[j] == sets[0]) continue;
-            if (!setHasIteratedMember(sets[j], encoding, sdsele, llele)) break;
+            if (!setHasMember(sets[j], member)) break;
         }
         if (j != setnum) continue;
         if (dstkey == nullptr) {
-            addReplySetMember(c, sdsele, llele);
+            addReplySetMember(c, member);
             cardinality++;
-        } else if (encoding == OBJ_ENCODING_INTSET) {
-            sds text = sdsfromlonglong(llele);
-            setTypeAdd(dstset, text);
-            sdsfree(text);
         } else {
-            setTypeAdd(dstset, sdsele);
-        }
-    }
-    setTypeReleaseIterator(si);
+            setTypeAdd(dstset, member.text());
+        }
+    }
     zfree(sets);
 
     if (dstkey == nullptr) {
@@ -345,19 +410,16 @@
 enum class SetOp { Union, Diff };
 
 // Adds every member of src to dst (Union) or removes them from it; returns the change in
-// dst's size.
+// dst's size. Requires: dst is not src, whose strings are passed on without a copy.
 long applySetOp(qobj *dst, qobj *src, SetOp op) {
     long delta = 0;
-    setTypeIterator *si = setTypeInitIterator(src);
-    sds member;
-    while ((member = setTypeNextObject(si)) != nullptr) {
+    SetMember member;
+    for (SetWalk walk(src); walk.next(member);) {
         if (op == SetOp::Union)
-            delta += setTypeAdd(dst, member);
+            delta += setTypeAdd(dst, member.text());
         else
-            delta -= setTypeRemove(dst, member);
-        sdsfree(member);
-    }
-    setTypeReleaseIterator(si);
+            delta -= setRemoveMember(dst, member);
+    }
     return delta;
 }
 
@@ -398,18 +460,15 @@
             if (cardinality == 0) break;
         }
     } else if (sets[0] != nullptr) {
-        setTypeIterator *si = setTypeInitIterator(sets[0]);
-        sds member;
-        while ((member = setTypeNextObject(si)) != nullptr) {
+        SetMember member;
+        for (SetWalk walk(sets[0]); walk.next(member);) {
             int j = 1;
             for (; j < setnum; j++) {
                 if (sets[j] == nullptr) continue;
-                if (sets[j] == sets[0] || setTypeIsMember(sets[j], member)) break;
+                if (sets[j] == sets[0] || setHasMember(sets[j], member)) break;
             }
-            if (j == setnum) cardinality += setTypeAdd(dstset, member);
-            sdsfree(member);
-        }
-        setTypeReleaseIterator(si);
+            if (j == setnum) cardinality += setTypeAdd(dstset, member.text());
+        }
     }
     zfree(sets);
 
@@ -570,10 +629,9 @@
     }
     qobj *set = lookupKeyReadOrReply(c, c->argv[1], nullReply(c));
     if (set == nullptr || checkType(c, set, OBJ_SET)) return;
-    sds sdsele;
-    int64_t llele;
-    setTypeRandomElement(set, &sdsele, &llele);
-    addReplySetMember(c, sdsele, llele);
+    SetMember member;
+    member.draw(set);
+    addReplySetMember(c, member);
 }
 
 void sinterCommand(client *c) { sinterGenericCommand(c, c->argv + 1, c->argc - 1, nullptr); }
